The row header marks the current row with a sign only: one for a row at rest, another while it has changes not stored yet. Nothing says what the signs mean, and the second sign is the same for an edited stored row and for a new row that is not stored yet. Hovering over the header shows no explanation, and assistive tools have only the bare symbol. The current row's header should explain its state in French, as a tooltip and as accessible text, and tell those three states apart. Other row headers get no such text, and signs and column headers stay as they are.

headerData() starts by returning an empty QVariant for any role other than Qt::DisplayRole. For the vertical header it then returns an empty QString on rows that are not current, and a single character on the current one: CurrentMarker when editMode() is None, EditingMarker otherwise. The sign is therefore all that a view can obtain about a row's state, and it has to be understood without help.

Two things are lost this way. The first is the meaning of the sign, because a view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole receives nothing. The second is a distinction that the record set does make: RecordSet::EditMode has both Editing and Adding, but the comparison with None merges them into EditingMarker. For the user they differ, since abandoning an edit leaves a stored row in place, while abandoning a new row makes it disappear.

I want to answer those two roles in headerData() itself. Qt's header view already asks the model for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility support for item views asks for Qt::AccessibleTextRole. Both standard roles therefore work without a new role in the class and without any code in the form that owns the grid. A third sign for new rows would also separate the states, but it would change what Qt::DisplayRole returns, which callers rely on, and it would still explain nothing.

The wording belongs in a small file-local function that takes an EditMode and returns the text. It needs no member of the model, so the class declaration stays as it is. A switch over the three enumerators gives each state its own sentence, and it lets the compiler warn if a mode is added later without a text. The texts are French literals because the field names and the store's messages are French too.

Take row 3 as the current row with editMode() equal to None. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Enregistrement courant". If row 3 is a new row in Adding mode, Qt::DisplayRole returns the pencil sign both before and after. The tooltip goes from nothing to "Nouvel enregistrement, pas encore enregistré", while an edited stored row gives "Enregistrement courant, modifications non enregistrées".

For rows that are not current, the two new roles return an invalid QVariant, so no tooltip appears there and a reader can fall back to the display text. Qt::DisplayRole must keep returning an empty QString on those rows, and not an invalid QVariant, because that is today's result. When there is no current row, currentRow() is -1, which no real section equals, so every row header stays without a text. The horizontal branch has to be tested together with the role now, since the early return on the role goes away: column headers still give their name for Qt::DisplayRole and nothing for any other role.

Notification needs no new signal. headerDataChanged carries an orientation and a range of sections but no role, so the one that the rowChanged handler already emits covers the tooltip and the accessible text as well as the sign. The text is computed on request from currentRow() and editMode(), so there is no second state to keep in step with the record set. Only the handler's comment should mention the text, and the comment at the top of the file should say that the header now explains its sign.

A test should pin down the text of the current row in each of the three modes, for both roles, and check that Editing and Adding differ while their sign is the same. It should also check that a row that is not current gives an invalid QVariant for both roles and still gives an empty string for Qt::DisplayRole. A last check on a column header, with its name for display and no tooltip, would guard the reordered conditions.

@@ -3,11 +3,33 @@
  * record set on request. The record set's paired signals are passed on as the begin and end calls
  * of the Qt model, and the model keeps only the row whose header last carried the marker. Moving
  * the cursor goes the other way, through setCurrentRow(), and comes back as currentRowChanged.
+ *
+ * The current row's header also explains its marker in words, as its tooltip and as the text for
+ * assistive tools. Like the marker itself, the words are worked out from the record set on request.
  */
 #include "RecordSetModel.h"
 
 #include "CatalogueFields.h"
 #include "RecordSet.h"
+
+namespace {
+
+// The state of the current row in words. An edited row and a new one carry the same marker; only
+// this text tells them apart.
+QString currentRowText(RecordSet::EditMode mode)
+{
+    switch (mode) {
+    case RecordSet::EditMode::None:
+        return QStringLiteral("Enregistrement courant");
+    case RecordSet::EditMode::Editing:
+        return QStringLiteral("Enregistrement courant, modifications non enregistrées");
+    case RecordSet::EditMode::Adding:
+        return QStringLiteral("Nouvel enregistrement, pas encore enregistré");
+    }
+    return {};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *records, QObject *parent)
     : QAbstractTableModel(parent), m_records(records)
@@ -44,8 +66,8 @@
     });
     connect(records, &RecordSet::rowChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, CatalogueFields::Count - 1));
-        // Starting or ending an edit changes the marker's sign, so the row header is refreshed
-        // along with the cells.
+        // Starting or ending an edit changes the marker's sign and the text that explains it, so
+        // the row header is refreshed along with the cells.
         emit headerDataChanged(Qt::Vertical, row, row);
     });
     connect(records, &RecordSet::currentRowChanged, this, [this](int row) {
@@ -103,13 +125,23 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(CatalogueFields::name(section)) : QVariant();
+    const bool isCurrent = section == m_records->currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (!isCurrent)
+            return QString();
+        return QString(m_records->editMode() == RecordSet::EditMode::None ? CurrentMarker : EditingMarker);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other rows have no marker, hence nothing to explain.
+        if (!isCurrent)
+            return {};
+        return currentRowText(m_records->editMode());
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return CatalogueFields::name(section);
-    if (section != m_records->currentRow())
-        return QString();
-    return QString(m_records->editMode() == RecordSet::EditMode::None ? CurrentMarker : EditingMarker);
+    }
 }
 
 int RecordSetModel::currentRow() const
